An event that was run elsewhere can be added to an online competition with its results file, but that file cannot be corrected afterwards. An organiser who finds a mistake in it has to delete the event and add it again. Let a POST to the event's own path, with the action `results` and the file in the `results` field, put a corrected file in place of the kept one. Refuse it for an event that was not added with results, for text that is not XML, and for the very file already kept. The event page's answer should say `uploaded` for events that can take one.

The `results` table is written at the end of `addWithResults`, just after the event is marked with `uploaded` and the competition record is stored. The dispatcher reaches that function only for a change on a path of two segments, with the action `add` and a non-empty `results` field. The file is therefore tied to the moment the event is added, and this route offers no second chance to send it.

That is awkward because results exported from another program are often corrected later: a misspelt name, a wrong placing, a missing fencer. Deleting the event and adding it again probably gives it a new id, so a link to its page would stop working. Correcting the file should leave the event as it is and change only what is kept for it.

The statement already in use is `INSERT OR REPLACE` on competition, event and xml. It suggests that the table has a key on competition and event, in which case a second write for the same pair replaces the first. The schema itself still has to be checked for that key, because without it a second row would appear beside the old one. I move the statement as it stands into a small function, `storeResults`, so that adding and correcting write the file in the same way.

I considered letting the `add` action accept the same weapon, gender and category again and treat that as a correction. That would make one action mean two things, and a person who adds a duplicate by mistake would silently overwrite published results. A separate action on the event's own path says which event is meant and leaves adding alone. The path has four segments with `events` in third place, the shape `addOnlineFields` already tests for. I give that test a name, `isEventPath`, and use it in both places.

`replaceResults` first looks up the competition and then the event by id, and answers with `goneReply()` when either is missing. It then requires the event to carry the `uploaded` mark. An event run in this service has its results from its own log, and attaching a file to it would leave two accounts of the same event. The mark is read through `isUploaded`, which counts only a boolean true, so a missing or damaged value reads as not uploaded instead of throwing.

Next comes the check on the text, with `looksLikeXml` and the message `results_not_xml`, which the file already has for the adding route. An empty or missing `results` field should fail there too, since there is no tag to find in empty text. I keep this check after the event checks, because a person on the wrong event is better told about the event than about the file.

The last refusal concerns sending the file that is already kept. With a correction, the likeliest slip is choosing the old export from the same folder, and an answer that says the results changed would hide it. `keptResults` reads the stored text, and an exact match gets the `sameResults` text. The comparison is by bytes, so a file that differs only in spacing counts as a new file. One consequence is that a correction resent after its answer was lost is refused, but the message then truthfully says that the event already has that file.

Take an uploaded event whose kept file is `<r>Ana 2</r>`, and a POST to its path with the action `results` and `<r>Ana 1</r>`. Today the path has four segments, so neither the `add` branch nor the `publish` branch matches. The request goes on past them, probably to the shared rules, which know nothing of this table. Under the new branch the kept text becomes `<r>Ana 1</r>` and the answer is 200 with `done` set to `changed`. Sending `<r>Ana 1</r>` once more gives 400 with the `sameResults` text, and the row stays as it is.

A page can only offer this form if it knows which events accept it. On an event path `addOnlineFields` sets `referees` in the answer today, and I add `uploaded` set to true there when the stored event has the mark. For any other event the field is left out, so the answer for an event run here gains nothing. Reading the stored record costs one more lookup per event page, which is small for a service of this size.

The two new refusal texts are English constants beside `notOwner` and `someoneElses`. Wording them through the translator would be nicer, but `Translator::t` throws for a key that no catalogue has, and the catalogues are not part of this work. Following the constants already here is the safe choice, and they can move to the catalogues together later.

Nothing in the competition record changes on a correction, so `replaceResults` does not call `storeRecord`. The event is already marked, and its id and details stay valid. The order in `addWithResults` also stays the same: the record is stored first and then the file, with the same three values bound. The declared `answerCompetitionsOnline` keeps its signature, so the call in the server needs no change.

Tests should add an event with a file, correct it, and check that the stored text is the new one and that there is a single row for the pair. They should also cover each refusal: an unknown event id gives 404, an event added without results gives 400, text such as `PK` gives 400, and the identical file gives 400, with the kept text unchanged every time. A last pair of checks reads the event page and expects `uploaded` for the event with a file and no such field for the other.

@@ -22,6 +22,8 @@
 
 constexpr std::string_view notOwner = "Only the account that made this competition can delete it.";
 constexpr std::string_view someoneElses = "A competition with this id belongs to another account.";
+constexpr std::string_view notUploaded = "Only an event added with its results can take a corrected results file.";
+constexpr std::string_view sameResults = "This is the results file the event already has.";
 
 void storeRecord(Database& database, std::string_view id, std::string_view owner, const Json& record, bool exists) {
   if (exists)
@@ -32,6 +34,29 @@
         .bind(2, owner)
         .bind(3, record.dump())
         .run();
+}
+
+// Keeps an event's results file as sent, in place of the one kept for it before, if any.
+void storeResults(Database& database, std::string_view id, std::string_view eventId, std::string_view xml) {
+  database.prepare("INSERT OR REPLACE INTO results (competition, event, xml) VALUES (?1, ?2, ?3)")
+      .bind(1, id)
+      .bind(2, eventId)
+      .bind(3, xml)
+      .run();
+}
+
+// The results file kept for an event, or nothing.
+std::optional<std::string> keptResults(Database& database, std::string_view id, std::string_view eventId) {
+  auto statement = database.prepare("SELECT xml FROM results WHERE competition = ?1 AND event = ?2");
+  statement.bind(1, id).bind(2, eventId);
+  if (!statement.step()) return std::nullopt;
+  return statement.text(0);
+}
+
+// Whether the event was run elsewhere and added with its results. A damaged mark reads as none.
+bool isUploaded(const Json& event) {
+  const auto mark = event.find("uploaded");
+  return mark != event.end() && mark->is_boolean() && mark->get<bool>();
 }
 
 // The events of an upload: records with a UUID, good details and no twin among those kept.
@@ -107,12 +132,25 @@
   if (!competition) return goneReply();
   if (auto* event = service::findById(competition->record["events"], eventId)) (*event)["uploaded"] = true;
   storeRecord(call.database, id, competition->owner, competition->record, true);
-  call.database.prepare("INSERT OR REPLACE INTO results (competition, event, xml) VALUES (?1, ?2, ?3)")
-      .bind(1, id)
-      .bind(2, eventId)
-      .bind(3, results)
-      .run();
+  storeResults(call.database, id, eventId, results);
   return reply;
+}
+
+// A corrected results file for an event that was added with one: the event stays as it is and
+// only its file changes. The file it already has is refused: the old export was probably chosen
+// by mistake, and a note saying that the results changed would mislead.
+Reply replaceResults(const RecordCall& call, std::string_view id, std::string_view eventId,
+                     const service::Form& form) {
+  auto competition = findCompetition(call.database, id);
+  if (!competition) return goneReply();
+  const auto* event = service::findById(competition->record["events"], eventId);
+  if (event == nullptr) return goneReply();
+  if (!isUploaded(*event)) return refusal(std::string(notUploaded));
+  const auto results = service::formText(form, "results");
+  if (!looksLikeXml(results)) return refusal(call.translator.t("results_not_xml"));
+  if (keptResults(call.database, id, eventId) == results) return refusal(std::string(sameResults));
+  storeResults(call.database, id, eventId, results);
+  return Reply{200, {{"done", "changed"}}};
 }
 
 Reply publish(Database& database, std::string_view id, const service::Form& form) {
@@ -123,6 +161,11 @@
   return Reply{200, {{"done", "changed"}}};
 }
 
+// True for "/competitions/{id}/events/{event}", the path of one event.
+bool isEventPath(std::span<const std::string> segments) {
+  return segments.size() == 4 && segments[2] == "events";
+}
+
 void addOnlineFields(Database& database, std::string_view accountId, std::span<const std::string> segments,
                      Json& body) {
   if (segments.size() == 1) {
@@ -135,8 +178,12 @@
       for (auto& event : body["events"]) event["progress"] = nullptr;
     body["organisers"] = organisersOf(database, id);
     body["referees"] = refereesOf(database, id);
-  } else if (segments.size() == 4 && segments[2] == "events") {
+  } else if (isEventPath(segments)) {
     body["referees"] = eventRefereesOf(database, id);
+    // Tells the page that this event can take a corrected results file.
+    auto competition = findCompetition(database, id);
+    const Json* event = competition ? service::findById(competition->record["events"], segments[3]) : nullptr;
+    if (event != nullptr && isUploaded(*event)) body["uploaded"] = true;
   }
 }
 
@@ -157,6 +204,8 @@
     reply = upload(call, request);
   } else if (change && segments.size() == 2 && action == "add" && !service::formText(request.form, "results").empty()) {
     reply = addWithResults(call, segments[1], request);
+  } else if (change && isEventPath(segments) && action == "results") {
+    reply = replaceResults(call, segments[1], segments[3], request.form);
   } else if (change && segments.size() == 2 && action == "publish") {
     reply = publish(call.database, segments[1], request.form);
   } else if (change && segments.size() == 2 &&
